SystemPath puts the "\\?\" prefix in front of an absolute path but keeps the rest as the caller wrote it. Behind that prefix Windows no longer interprets ".", ".." or doubled separators, so a path such as C:/data//logs/./a.txt probably fails to open although it is a perfectly ordinary spelling. Drive and UNC paths should come out with those resolved, ".." stopping at the drive root or at the share. A final separator should survive as a single one. Names ending in dots or spaces must stay reachable, and prefixed or non-absolute paths should come back as they do today.

SystemPath converts the path to UTF-16, turns each forward slash into a backslash, and then looks at how the result begins. A drive path gets "\\?\" in front, and a path with two leading separators gets "\\?\UNC\" in place of them. Beyond the slash conversion, nothing in the path is inspected.

That is a problem because of what the prefix means. Windows normally cleans up a path before the file system gets it: it drops "." components, folds ".." into its parent and merges repeated separators. The "\\?\" prefix turns that step off along with the length limit, so the components reach the file system literally. By adding the prefix, SystemPath takes over responsibility for the cleaning, but it does not do it. A spelling that would work without the prefix is therefore likely to be refused with it.

Two inputs show the gap. For C:/data//logs/./a.txt the present result is \\?\C:\data\\logs\.\a.txt, with an empty component and a component that is just a dot. For //server/share/../x/ it is \\?\UNC\server\share\..\x\, which asks for something literally called "..". With the new behaviour the first becomes \\?\C:\data\logs\a.txt and the second becomes \\?\UNC\server\share\x\.

The place to solve this is SystemPath itself, not its callers. The Win32 platform code passes it paths from several operations, some of them built by joining a directory path with a further piece of text. The need arises only because of the prefix, and the prefix is added here, so one implementation beside it serves all of those operations.

The obvious alternative is GetFullPathNameW, since windows.h is already included. I decide against it because it does more than I want. It also strips trailing dots and spaces from a name, and those are exactly the names that only a "\\?\" path can reach. A file called "notes." would then quietly turn into "notes". It also depends on the current directory for some inputs, while the cleaning I need is a pure function of the text.

So I split the part after the root into components and keep the survivors in a vector of std::wstring_view. An empty component is skipped, "." is dropped, and ".." removes the last surviving component. The comparison is with those two exact strings, so "...", "a." and "a " are ordinary names and pass through untouched. The views point into wide, which lives until SystemPath returns, and the joined result is a fresh std::wstring, so nothing dangles.

The root needs care, because ".." must not climb above it. For a drive path the root is the first three characters, and C:\..\a gives \\?\C:\a. For a UNC path the root consists of two names, the server and the share. I keep these first two names whatever they are and let ".." remove only names after them. Otherwise \\server\share\..\..\x would lose its server, and the path would point to a different machine.

The final separator is the other detail that matters. C:\dir\ gives \\?\C:\dir\ today, and a caller may depend on that form, so the new code keeps a separator at the end when the input has one, and merges several into one. C:\ must also remain \\?\C:\, because without its separator a drive no longer names its root directory. Since the drive root carries its own separator, an empty list of components needs nothing more, and C:\a\.. correctly ends as \\?\C:\.

Paths that already start with "\\?\" or "\\.\" are returned before any of this happens. Someone who writes the prefix asks for literal names, and device paths are not mine to rewrite. Paths that are neither drive nor UNC paths also keep their present result, with only the slashes converted, because a leading ".." in a relative path has no known parent here. Invalid UTF-8 still gives an empty string, since ToWide fails first.

Folding ".." as text has one consequence worth stating. If the component before it is a symbolic link to a directory, the result is the parent of the link, not the parent of the link's target. That matches what Windows does for paths without the prefix, so I consider it the right meaning on this platform. Resolving links would require file system access in a function that today only handles strings.

Some callers will notice that paths which used to fail can now succeed. That is the purpose, but where a single entry name is joined to a directory, a name of "." or ".." now gives the directory itself or its parent. Operations that expect a real entry probably refuse those two names already, and this still has to be checked in the platform code. The interface is otherwise the same: SystemPath keeps its signature, and a path without dot components or repeated separators gets the same result as now.

A test can work on strings alone, without touching the disk. It should pin down the two examples above, ".." at a drive root and at a share, and C:\ unchanged. It should also cover C:\dir\ with one and with several final separators, a name with a trailing dot, and a name made of three dots. Finally, a "\\?\" path that contains ".." should come back exactly as given, because that is the case a later simplification is most likely to break.

@@ -1,6 +1,8 @@
 #include "platform/win32/text.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "platform/utf8.h"
 
@@ -8,6 +10,17 @@
 namespace ramifexor::win32 {
 
 namespace {
+
+// Behind these prefixes the system takes each name of a path literally.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimUncPrefix = L"\\\\?\\UNC\\";
+// The start of a path to a device.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// Characters in the root of a drive: letter, colon and separator.
+constexpr size_t kDriveRootLength = 3;
+// Names in the root of a UNC path: the server and the share.
+constexpr size_t kUncRootNames = 2;
 
 // One code point of generalised UTF-8 at `pos`: the surrogates U+D800 to
 // U+DFFF are allowed as 3-byte sequences, so that a name with an unpaired
@@ -94,18 +107,65 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// The names in `rest` with "." and ".." resolved and empty names left out.
+// The first `fixed` names belong to the root: they are kept whatever they
+// are, and ".." does not climb above them. The views point into `rest`.
+std::vector<std::wstring_view> ResolveNames(std::wstring_view rest, size_t fixed) {
+  std::vector<std::wstring_view> names;
+  for (size_t pos = 0; pos < rest.size();) {
+    if (IsSeparator(rest[pos])) {
+      ++pos;
+      continue;
+    }
+    const size_t start = pos;
+    while (pos < rest.size() && !IsSeparator(rest[pos])) ++pos;
+    const std::wstring_view name = rest.substr(start, pos - start);
+    if (names.size() < fixed) {
+      names.push_back(name);
+    } else if (name == L"..") {
+      if (names.size() > fixed) names.pop_back();
+    } else if (name != L".") {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// `root`, which ends with a separator, followed by the resolved names of
+// `rest`. Separators at the end of `rest` are kept as a single one.
+std::wstring ResolvedPath(std::wstring_view root, std::wstring_view rest, size_t fixed) {
+  const std::vector<std::wstring_view> names = ResolveNames(rest, fixed);
+  std::wstring path(root);
+  path.reserve(root.size() + rest.size() + 1);
+  for (const std::wstring_view name : names) {
+    path += name;
+    path += L'\\';
+  }
+  if (!names.empty() && !IsSeparator(rest.back())) path.pop_back();
+  return path;
+}
+
 }  // namespace
 
+// The prefix also turns off the system's own handling of ".", ".." and
+// repeated separators, so they are resolved here, as text. Dots and spaces
+// at the end of a name are kept: only a prefixed path can reach such names.
 std::wstring SystemPath(const std::string& path) {
   std::wstring wide;
   if (!ToWide(path, wide)) return std::wstring();
   for (wchar_t& c : wide) {
     if (c == L'/') c = L'\\';
   }
-  if (wide.rfind(L"\\\\?\\", 0) == 0 || wide.rfind(L"\\\\.\\", 0) == 0) return wide;
-  if (wide.size() >= 3 && wide[1] == L':' && IsSeparator(wide[2])) return L"\\\\?\\" + wide;
+  // A path that comes with a prefix means its names literally.
+  if (wide.rfind(kVerbatimPrefix, 0) == 0 || wide.rfind(kDevicePrefix, 0) == 0) return wide;
+  const std::wstring_view whole = wide;
+  if (wide.size() >= kDriveRootLength && wide[1] == L':' && IsSeparator(wide[2])) {
+    std::wstring root(kVerbatimPrefix);
+    root += whole.substr(0, kDriveRootLength);
+    return ResolvedPath(root, whole.substr(kDriveRootLength), 0);
+  }
   if (wide.size() >= 2 && IsSeparator(wide[0]) && IsSeparator(wide[1])) {
-    return L"\\\\?\\UNC\\" + wide.substr(2);
+    return ResolvedPath(kVerbatimUncPrefix, whole.substr(2), kUncRootNames);
   }
   return wide;
 }
